When a check in these picture tests fails, the evidence is often lost. A failed comparison of the picture names or of the landscape colours is followed by deletion of the very files that were judged, while an early stop leaves the folder behind without saying where it is. A failed run should keep its files and report their location, the command, the exit code and the program's output. Colour failures should state the colours found, and a screenshot of the wrong size should end its test at once. Passing and skipped runs should still leave nothing behind.

Both tests do their own housekeeping. Each builds a path called base in the temp folder, removes whatever is there, runs the executable, and calls fs::remove_all(base) as its last statement. Each also calls it in the branch that skips when there is no window. So whether the files survive depends on which statement the test body reaches last, and not on whether the test passed.

That gives the wrong result in both directions. EXPECT_EQ(files, expected) is non-fatal, so when the names differ the test carries on to fs::remove_all(base) and deletes the pictures. The same happens after the colour checks in the landscape test. ASSERT_EQ(r.exitCode, 0) is fatal and returns from the body, so in that case the folder stays, but the message holds only the program's output and says nothing about the folder.

Take a level that writes every picture except 08_EndScreen.png. Today the failure prints the two sets, and then the folder is removed, so nobody can look at the last picture that was written to see how far the level got. With the outcome deciding, the same failure leaves the folder in place and prints its path, together with the command that produced it.

The decision belongs in a place that runs after the body however the body ends. Googletest offers exactly that in a fixture: TearDown runs after a passed body, after a fatal assertion, after GTEST_SKIP, and after an exception that the framework catches. HasFailure() tells it whether any check has failed, fatal or not. I therefore make ShotsRun a fixture class and turn both tests into TEST_F. The suite and test names stay as they are, so existing filters still select them.

A small guard object that deletes the folder in its destructor would be the other obvious route. It would fix the leftover folder after an early return, but it would have to ask the framework about failures anyway, and each test would have to create it. Simply dropping the final fs::remove_all(base) calls would keep the evidence, but it would also fill the temp folder with pictures from runs that passed. The fixture covers both cases with one rule.

SetUp takes over the choice of the path. It combines the name of the current test with the process id, so the two tests stay apart within one process, and processes running side by side stay apart as well. Test names are C++ identifiers, so they add no spaces to a path that goes through the shell. SetUp also removes anything already at that path. This matters more than before, because failed runs now leave folders on purpose and a process id can be reused, while the picture listing is compared exactly.

Keeping the files is only half of the evidence. After a failed EXPECT the reader today learns neither which command ran nor what the program printed, because only the exit code assertion and the skip message include r.output. I let Result carry the command, and run() fills it in before popen, so that it is known even when no pipe opens. TearDown then prints the command, the exit code, the output and the folder.

For that, the fixture has to remember the result. A member function start() adds the options that both tests already share, --quiet and --data-dir with the data folder under base, calls run(), stores the Result and returns a reference to it. The tests bind that reference to r, so the skip conditions and the exit code assertions read as they do now. The arguments keep their order, and the only difference in the command line is the name of the folder.

I leave r.output in the ASSERT_EQ message, although TearDown prints the output too. When the exit code is wrong, the output therefore appears twice on the console. I accept that, because the assertion message is also what a machine-readable test report picks up, whereas text printed from TearDown goes only to standard output.

The landscape test has one more way to lose everything. The width and height are checked with EXPECT_EQ, so a picture of the wrong size goes on to the pixel checks. The comment above at gives the offset of a pixel as (y * width + x) * 4. If at uses the picture's own width, as it probably does, a 640 by 360 picture holds 921600 bytes, while at(1275, 715) starts at byte 1835500. That read lies far outside the vector and can crash the process, in which case TearDown never runs. With ASSERT_EQ on both dimensions the test stops at the size, reports 640 against 1280, and keeps menu.png.

The bar checks wrap near() in EXPECT_TRUE, so a failure says that the value was false and names the position, for instance 436, 360, but not the colour. If a menu pixel of 200, 40, 40 sat there beside a bar of 30, 60, 90, the present message would not show either colour. PrintToString formats a std::array, so the new message states the colour at the position and the bar's colour. The check against black gets the same treatment. The points sampled and the comparisons themselves do not change.

Some limits remain, and I think they are reasonable. With the framework's repeat option the process id stays the same, so a later repetition of a test clears the folder that an earlier failed one left. A failing test can also end before the program has written any file, which is why the report says that files are kept if there are any. Kept folders stay until somebody deletes them or the system clears its temp folder.

No new test is needed for the reporting itself, since proving it would require a test that fails on purpose. What can be confirmed by hand is that a passing run and a run without a window leave no folder starting with thimble- behind, and that a temporarily wrong entry in expected keeps the pictures and prints a command that can be pasted into a shell. No check becomes weaker: the size checks become stricter by stopping the test, and the others demand what they demand now.

@@ -16,19 +16,20 @@
 namespace {
 
 // Both tests start the built executable as a child process through run(), wait for it to exit,
-// then judge its exit code and the files it left. Each works in a temp folder named after the
-// test's process id, so test processes running side by side keep apart.
+// then judge its exit code and the files it left. The ShotsRun fixture gives each its own folder
+// and reports the run when a check fails.
 struct Result {
     int exitCode = -1;
+    std::string command;  // as the shell gets it
     std::string output;
 };
 
 // The shell splits args at spaces, so a path in it must hold none. An exitCode of -1 means that no
 // pipe opened or that the command did not exit normally.
 Result run(const std::string& args) {
-    const std::string cmd = std::string(THIMBLE_EXE) + " " + args + " 2>&1";
     Result r;
-    FILE* p = popen(cmd.c_str(), "r");
+    r.command = std::string(THIMBLE_EXE) + " " + args + " 2>&1";
+    FILE* p = popen(r.command.c_str(), "r");
     if (!p) return r;
     std::array<char, 4096> buf{};
     size_t n = 0;
@@ -40,21 +41,50 @@
     return r;
 }
 
+// Hands each test a path of its own in the temp folder, with nothing there yet. A test that passes
+// or skips leaves nothing behind; one that fails keeps its files, since the pictures show what went
+// wrong, and says where they are and how they were made.
+class ShotsRun : public ::testing::Test {
+protected:
+    void SetUp() override {
+        // Test name and process id together keep tests apart, in one process or side by side.
+        const std::string name = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+        base = std::filesystem::temp_directory_path() /
+               ("thimble-" + name + "-" + std::to_string(::getpid()));
+        // The picture listing is compared exactly, so a picture that a failed run left under a
+        // reused process id would fail the test.
+        std::filesystem::remove_all(base);
+    }
+
+    // Runs however the test body ended: at its last line, at a failed ASSERT or at a skip.
+    void TearDown() override {
+        if (!HasFailure()) {
+            std::filesystem::remove_all(base);
+            return;
+        }
+        std::printf("command: %s\nexit code: %d\noutput: %s\nfiles, if any, kept in: %s\n",
+                    last.command.c_str(), last.exitCode, last.output.c_str(), base.string().c_str());
+    }
+
+    // Runs the program with its data under base too, and remembers the result for TearDown.
+    const Result& start(const std::string& args) {
+        last = run(args + " --quiet --data-dir " + (base / "data").string());
+        return last;
+    }
+
+    std::filesystem::path base;
+    Result last;
+};
+
 }  // namespace
 
-TEST(ShotsRun, EveryPhaseOfAnAutoplayedLevelGetsABeginAndAnEndPicture) {
+TEST_F(ShotsRun, EveryPhaseOfAnAutoplayedLevelGetsABeginAndAnEndPicture) {
     namespace fs = std::filesystem;
-    const fs::path base = fs::temp_directory_path() / ("thimble-shots-" + std::to_string(::getpid()));
-    // The listing is compared exactly below, so a picture left under a reused process id would
-    // fail the test.
-    fs::remove_all(base);
     const fs::path shots = base / "shots";
-    const Result r = run("--shots " + shots.string() + " --garment Clothes/00_Shirt --seed 5 --quiet --data-dir " +
-                         (base / "data").string());
+    const Result& r = start("--shots " + shots.string() + " --garment Clothes/00_Shirt --seed 5");
     // Exit code 2 skips only when the output doesn't name the option; a complaint about --shots
     // itself goes on to fail below.
     if (r.exitCode == 2 && r.output.find("--shots") == std::string::npos) {
-        fs::remove_all(base);
         GTEST_SKIP() << "no window here: " << r.output;
     }
     ASSERT_EQ(r.exitCode, 0) << r.output;
@@ -74,26 +104,22 @@
             expected.insert("0" + std::to_string(i) + "_" + phases[i] + "_" + which + ".png");
     expected.insert("08_EndScreen.png");  // after the last phase
     EXPECT_EQ(files, expected);
-    fs::remove_all(base);
 }
 
-TEST(ShotsRun, ALandscapeScreenshotIsTheWholeWindowWithTheGamesColumnBetweenBars) {
+TEST_F(ShotsRun, ALandscapeScreenshotIsTheWholeWindowWithTheGamesColumnBetweenBars) {
     namespace fs = std::filesystem;
-    const fs::path base = fs::temp_directory_path() / ("thimble-landscape-" + std::to_string(::getpid()));
-    fs::remove_all(base);
     const fs::path shot = base / "menu.png";
-    const Result r = run("--screenshot " + shot.string() +
-                         " --frames 10 --size 1280x720 --quiet --data-dir " + (base / "data").string());
+    const Result& r = start("--screenshot " + shot.string() + " --frames 10 --size 1280x720");
     if (r.exitCode == 2 && r.output.find("--screenshot") == std::string::npos) {
-        fs::remove_all(base);
         GTEST_SKIP() << "no window here: " << r.output;
     }
     ASSERT_EQ(r.exitCode, 0) << r.output;
     engine::sdl::Image img;
     std::string error;
     ASSERT_TRUE(engine::sdl::readPng(shot.string(), img, error)) << error;
-    EXPECT_EQ(img.width, 1280);
-    EXPECT_EQ(img.height, 720);
+    // The positions below suit this size alone; in a smaller picture they could lie past its end.
+    ASSERT_EQ(img.width, 1280);
+    ASSERT_EQ(img.height, 720);
     // Four bytes a pixel, alpha left out: at(5, 5) starts at byte (5 * 1280 + 5) * 4 = 25620.
     const auto at = [&](int x, int y) {  // rows from the bottom
         const size_t i =
@@ -109,12 +135,14 @@
     const std::array<int, 3> bar = at(5, 5);
     // 436 and 842 are the bar pixels touching the column, which is 720 * 9 / 16 = 405 wide.
     for (int x : {5, 200, 436, 842, 1100, 1275})
-        for (int y : {5, 360, 715}) EXPECT_TRUE(near(at(x, y), bar)) << x << ", " << y;
-    EXPECT_FALSE(near(bar, {0, 0, 0})) << "not black";
+        for (int y : {5, 360, 715})
+            EXPECT_TRUE(near(at(x, y), bar))
+                << x << ", " << y << " is " << ::testing::PrintToString(at(x, y)) << ", the bar is "
+                << ::testing::PrintToString(bar);
+    EXPECT_FALSE(near(bar, {0, 0, 0})) << "not black, yet it is " << ::testing::PrintToString(bar);
     int unlike = 0;
     // 20 columns by 18 rows give 360 samples, so at most 59 may look like the bar.
     for (int x = 440; x < 840; x += 20)
         for (int y = 10; y < 720; y += 40) unlike += !near(at(x, y), bar);
     EXPECT_GT(unlike, 300) << "the menu fills the column";
-    fs::remove_all(base);
 }
